Image code can only reach the simulator's ports through in and out with the port in DX. Firmware also names a low port as an immediate byte, and it moves device FIFOs with the string forms ins and outs, usually under rep. Those instructions are refused today, so the image crashes on valid port I/O. Please emulate them on the bus with the processor's effects on registers and buffer, including backward string moves and buffers inside trapped physical windows. Count each string element as one port access, and as one memory access too when it touches a trapped window.

EmulatePrivileged knows the port instructions only by the opcodes 0xEC to 0xEF, which take the port from DX. The instruction set has two more groups that reach a port. Opcodes 0xE4 to 0xE7 carry the port number in the byte after the opcode, and opcodes 0x6C to 0x6F are ins and outs, which move data between the port in DX and a buffer in memory. Both groups fault in user mode just as the DX forms do, but they land in the default branch and return 0.

A 0 from EmulatePrivileged does not get a second chance here. OnFault tries EmulateMemory only when info->si_addr is nonzero, and its comment says that general protection faults come without an address. The length therefore stays 0, and the comment at the top of the file says what follows: the fault goes to Forward. An image that runs a perfectly valid port instruction ends as if it had crashed.

Take the bytes E4 71, which is in al, 0x71. Today operand16 is false because the first byte is not 0x66, op is 0xE4, no case matches and the result is 0. With the change the port is 0x71, width is 1, bus.PortRead(0x71, 1) supplies al, port_reads rises by one, and the returned length is 2, so execution resumes after the immediate byte.

The second example is rep insw, encoded F3 66 6D, with rcx at 256 and DX at 0x1F0, a typical sector read. Today op is 0xF3 and the answer is again 0. Afterwards the bus sees 256 reads of 2 bytes from port 0x1F0, the words land at rdi onward, rdi ends 512 higher, rcx ends at 0, port_reads rises by 256 and the length is 3. If the buffer is ordinary memory, no memory counter moves.

The prefixes need more care than they get now, because the present code looks at a single leading 0x66. A 16-bit string move under rep has two prefixes, and both orders are valid encodings, so I accept 0x66 and 0xF3 once each in either order. A doubled prefix stops the scan and becomes the opcode, which no case matches, so 66 66 ED stays refused as it is today. The scan also stops while at least one byte is left, so reading op never goes past the end of the registered range.

An 0xF3 in front of anything other than ins or outs is refused today, because 0xF3 itself is taken as the opcode. I keep that with an explicit check, since otherwise F3 EC or F3 FA would quietly start to work merely because the scan now steps over the prefix. That would widen the accepted set beyond what is needed here.

In all three port groups the even opcode is the byte form and the odd one is the 32-bit form that 0x66 narrows to 16 bits. That lets me compute width once before the switch and share it among the cases. The refusal of a byte form behind 0x66 can move there too: 66 EC and 66 EE return 0 now and still do. The even opcode 0xFA is caught by the same test, but cli and sti are already refused with operand16 set, so their results do not change.

For the immediate forms I check that the port byte lies within available before reading it. A lone E4 in the last byte of a code range then returns 0 instead of picking up a byte that belongs to something else. The length is the prefix count plus two for this group and plus one for the others, so the existing 66 ED still returns 2.

I considered emulating one element per fault and leaving the instruction pointer where it is until rcx reaches 0, which is closer to how a processor can be interrupted between elements. The convention gets in the way, because a length of 0 already means that the instruction was not handled. It would also cost one signal per element. Running all repetitions inside TransferString keeps the return value as it is, and a count of 0 simply performs no transfer and steps past the instruction.

The registers have to end up as the processor leaves them. The pointer is rdi for ins and rsi for outs, and it moves by the element width, upwards when the direction flag is clear and downwards when it is set. That flag is bit 10 of the saved flags, so I read it from the context rather than from the handler's own flags, which the kernel sets up separately. Without rep, rcx must stay untouched and exactly one element moves.

The buffer is the part that could go wrong silently. It may be ordinary host memory, such as an image's stack, but it may also lie in a physical window that is mapped inaccessible, and sim/pe/physical_windows.cpp registers such windows through RegisterTrappedMemory. For each element I therefore ask IsTrappedMemory first and go to MemoryRead or MemoryWrite when it agrees, counting the access in memory_reads or memory_writes. Otherwise a plain memcpy of width bytes does the job.

A bad buffer pointer still has to fail. The memcpy then faults inside the handler, and because SA_NODEFER leaves SIGSEGV unblocked, the nested fault is delivered to OnFault. The faulting code is simulator code rather than registered image code, so CodeAt should find nothing, and the fault should be forwarded like any other crash. The comment beside SA_NODEFER names only bus code as the source of such faults, so it has to mention the buffer as well. An element that straddles the edge of a window takes the same path, because IsTrappedMemory wants the whole access inside one range.

Address-size and segment prefixes remain refused, because they would change which buffer the instruction means, and a refusal is better than a transfer to the wrong place. The counters keep their meaning for the forms that work today. The scenario test in tests/setting_sync compares only interrupt_flag, which none of the port cases touch.

A test should run small registered code buffers against a recording bus. It should pin E4 and E6 with their port and width, 66 E5 with width 2 and length 3, and rep insw in both prefix orders with the final rdi and rcx. It should also cover a rep with rcx at 0, a backward outsb with the direction flag set, and an insd whose buffer is a trapped window, where the log must show a port read followed by a memory write. Finally, F3 EC should still be refused, so that the wider prefix scan does not let other instructions through.

@@ -2,7 +2,8 @@
  * Handles SIGSEGV for registered image code by performing the faulting instruction on the
  * simulator's bus. OnFault finds the code range holding the instruction pointer, tries
  * EmulatePrivileged, then EmulateMemory, and advances the saved instruction pointer by the length
- * they return; 0 means not handled, and the fault goes to Forward. The register functions fill the
+ * they return; 0 means not handled, and the fault goes to Forward. A string instruction with a rep
+ * prefix runs all its repetitions within one fault. The register functions fill the
  * fixed tables the handler reads and install the handler if it is not yet in place.
  */
 #include "sim/pe/privileged_trap.h"
@@ -54,11 +55,55 @@
   return false;
 }
 
+// One element of the buffer of an ins or outs. The buffer may lie in a trapped window, which the
+// handler cannot touch directly either, so such an element goes to the bus.
+std::uint32_t ReadBuffer(std::uint64_t address, unsigned width) {
+  std::uint32_t value = 0;
+  if (IsTrappedMemory(address, width)) {
+    value = static_cast<std::uint32_t>(HwCurrentBus().MemoryRead(address, width));
+    ++g_counts.memory_reads;
+  } else {
+    std::memcpy(&value, reinterpret_cast<const void*>(address), width);
+  }
+  return value;
+}
+
+void WriteBuffer(std::uint64_t address, unsigned width, std::uint32_t value) {
+  if (IsTrappedMemory(address, width)) {
+    HwCurrentBus().MemoryWrite(address, width, value);
+    ++g_counts.memory_writes;
+  } else {
+    std::memcpy(reinterpret_cast<void*>(address), &value, width);
+  }
+}
+
 // x86 register numbers (rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8..r15) to gregs.
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                            REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
 greg_t& Reg(ucontext_t* uc, int x86) { return uc->uc_mcontext.gregs[kGreg[x86]]; }
+
+constexpr std::uint64_t kDirectionFlag = 1ull << 10;
+
+// Performs ins (input, buffer at rdi) or outs (buffer at rsi). With rep the number of elements is
+// rcx, and 0 moves nothing; without it one element moves and rcx is left alone.
+void TransferString(ucontext_t* uc, std::uint16_t port, unsigned width, bool input, bool repeat) {
+  HwBus& bus = HwCurrentBus();
+  auto& pointer = reinterpret_cast<std::uint64_t&>(Reg(uc, input ? 7 /*rdi*/ : 6 /*rsi*/));
+  auto& rcx = reinterpret_cast<std::uint64_t&>(Reg(uc, 1 /*rcx*/));
+  const bool backward = (uc->uc_mcontext.gregs[REG_EFL] & kDirectionFlag) != 0;
+  for (std::uint64_t left = repeat ? rcx : 1; left != 0; --left) {
+    if (input) {
+      WriteBuffer(pointer, width, bus.PortRead(port, width));
+      ++g_counts.port_reads;
+    } else {
+      bus.PortWrite(port, width, ReadBuffer(pointer, width));
+      ++g_counts.port_writes;
+    }
+    pointer = backward ? pointer - width : pointer + width;
+    if (repeat) --rcx;
+  }
+}
 
 // Writes `value` into a register as an instruction of that width does: 32-bit writes
 // clear the upper half, 8- and 16-bit writes keep the other bits.
@@ -88,32 +133,50 @@
 
 constexpr std::uint64_t kInterruptFlag = 1ull << 9;
 
-// in/out with the port in DX, cli, sti. Returns the instruction length, 0 if not one.
+// in/out with the port in DX or in an immediate byte, ins/outs with or without rep, cli, sti.
+// Returns the instruction length, 0 if not one.
 unsigned EmulatePrivileged(ucontext_t* uc, const std::uint8_t* rip, std::size_t available) {
   HwBus& bus = HwCurrentBus();
-  // The 0x66 prefix narrows the 32-bit forms to 16 bits, so ED reads 4 bytes and 66 ED reads 2.
-  // The byte forms are refused with it.
-  const bool operand16 = available >= 2 && rip[0] == 0x66;
-  const std::uint8_t op = operand16 ? rip[1] : rip[0];
-  const unsigned prefix = operand16 ? 1 : 0;
-  const auto port = static_cast<std::uint16_t>(Reg(uc, 2 /*rdx*/));
+  // Each prefix is taken once, in either order: F3 66 6D and 66 F3 6D are both rep insw.
+  bool operand16 = false, repeat = false;
+  unsigned prefix = 0;
+  for (; prefix + 1 < available; ++prefix) {
+    if (rip[prefix] == 0x66 && !operand16) operand16 = true;
+    else if (rip[prefix] == 0xF3 && !repeat) repeat = true;
+    else break;
+  }
+  const std::uint8_t op = rip[prefix];
+  const bool string = op >= 0x6C && op <= 0x6F;
+  const bool immediate = op >= 0xE4 && op <= 0xE7;
+  if (repeat && !string) return 0;
+  if (immediate && available < prefix + 2) return 0;
+  // Even port opcodes are the byte forms, refused with 0x66. The prefix narrows the odd, 32-bit
+  // forms to 16 bits, so ED reads 4 bytes and 66 ED reads 2.
+  if (operand16 && (op & 1) == 0) return 0;
+  const unsigned width = (op & 1) == 0 ? 1 : operand16 ? 2 : 4;
+  const unsigned length = prefix + (immediate ? 2 : 1);
+  const auto port = static_cast<std::uint16_t>(immediate ? rip[prefix + 1] : Reg(uc, 2 /*rdx*/));
   switch (op) {
+    case 0xE4:
+    case 0xE5:
     case 0xEC:
-    case 0xED: {
-      if (op == 0xEC && operand16) return 0;
-      const unsigned width = op == 0xEC ? 1 : operand16 ? 2 : 4;
+    case 0xED:
       WriteRegister(uc, 0, width, false, bus.PortRead(port, width));
       ++g_counts.port_reads;
-      return prefix + 1;
-    }
+      return length;
+    case 0xE6:
+    case 0xE7:
     case 0xEE:
-    case 0xEF: {
-      if (op == 0xEE && operand16) return 0;
-      const unsigned width = op == 0xEE ? 1 : operand16 ? 2 : 4;
+    case 0xEF:
       bus.PortWrite(port, width, static_cast<std::uint32_t>(ReadRegister(uc, 0, width, false)));
       ++g_counts.port_writes;
-      return prefix + 1;
-    }
+      return length;
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+      TransferString(uc, port, width, op <= 0x6D, repeat);
+      return length;
     case 0xFA:
     case 0xFB:
       if (operand16) return 0;
@@ -181,7 +244,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rip);
     const std::size_t available = code->end - rip;
     // Port and flag instructions raise general protection faults, for which Linux gives no
-    // address. They are tried first, and memory emulation runs only with a nonzero fault address.
+    // address; ins and outs do so before they touch their buffer. All of them are tried first, and
+    // memory emulation runs only with a nonzero fault address.
     unsigned length = EmulatePrivileged(uc, bytes, available);
     if (length == 0 && info->si_addr != nullptr)
       length = EmulateMemory(uc, bytes, available, reinterpret_cast<std::uint64_t>(info->si_addr));
@@ -207,8 +271,8 @@
   if (g_installed) return;
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  // SA_NODEFER leaves SIGSEGV unblocked while the handler runs, so a fault inside bus code is
-  // delivered to it as well instead of ending the process at once.
+  // SA_NODEFER leaves SIGSEGV unblocked while the handler runs, so a fault inside bus code or on
+  // the buffer of an ins or outs is delivered to it as well instead of ending the process at once.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &g_previous) == 0) g_installed = true;
